The add-gauge command repeats the same error box call, with its caption and icon flags, for every failure it reports. The failures of the window slot are also split between a switch and a separate test after it, and the request to select an aircraft is written twice. A change to how errors look, or a new slot result, therefore has to be made in several places that can drift apart. State each of these once. Every text, caption and icon, the order of the checks and the early returns must stay as they are.

OnBnClickedAddGauge is a chain of checks, and nearly every check ends in a message box and a return. The error boxes all have the same form: MessageBox with some text, then kErrorCaption, then MB_OK | MB_ICONERROR. That argument pair is written out twelve times in the handler. Only the text differs from one call to the next, so the part a reader needs is buried in a part that never varies.

The repetition has a practical cost. If one of those calls lost both its caption and its type, the box would show the application name instead, because that is what CDialog::MessageBox does when no caption is given. If one lost its type, it would lose the error icon. Neither mistake would fail to compile, since both parameters have defaults. Writing the caption and the flags once removes that possibility for the error boxes.

The handling of PrepareWindowSlot's result is the most awkward part. A switch deals with four of the negative results, each with its own box and return, and its default branch only breaks. A separate test for window < 0 then follows and reports a failed backup. To learn that kSlotBackupFailed is handled at all, I have to read past the switch and notice that this result falls through to the next if. The mapping from result to text is really one table, but it is written as two pieces of control flow.

I want that mapping to be a function that takes the slot result and the errno and returns the text. The handler then asks one question, whether window is below zero, and shows whatever text the function gives. The default branch of the function returns BackupFailedText(error), which covers kSlotBackupFailed and any other negative value, exactly as the present fall-through does. A comment on that branch says so, because the backup case should no longer have to be deduced.

For the boxes themselves I add a small file-local function, ShowError, that takes the dialog and the text. It does not become a member of CSetupDlg, because that would need a declaration in the header and nothing outside this command needs it. CDialog::MessageBox is public and CSetupDlg derives publicly from CDialog, so passing this is enough. The success report stays a direct call, since it has its own caption and the information icon.

ShowError takes a const std::string&. Some texts are const char* constants, while others are strings built from an errno, and the constants convert implicitly. The alternative is a const char* parameter, but then each built text would need its own c_str() call, as it does today. The price is a temporary string for each constant text, which does not matter just before a modal box. The temporaries live until the end of the full call expression, so the pointer handed to MessageBox stays valid while the box is open.

The result of CheckPanelInside is tested twice for where.ok: once together with IsNoSuchFileError, and once on its own. I merge these into one branch that chooses between kNoPanelFileText and ReadFailedText(where.error). The operands of that conditional have different types, const char* and std::string, and the result is a std::string. Only the chosen operand is evaluated, so ReadFailedText still runs only when it is needed. The test of inside stays separate and after it, because inside means something only when the check itself succeeded.

Two examples for this branch show that nothing moves. With where.ok false and where.error equal to ENOENT, the present code enters the first if and shows kNoPanelFileText, and the new code picks the same text in its single branch. With where.error equal to EIO, the present code fails the first test and enters the second, showing ReadFailedText(EIO). The new conditional reaches that same call, because IsNoSuchFileError is true only for ENOENT and ENOTDIR.

The slot results can be traced the same way. For kSlotPanelLocked, which is -5, with error set to EACCES, both versions show PanelLockedText(EACCES) and return. For kSlotBackupFailed, which is -3, the present switch breaks out of its default and the test after it shows BackupFailedText(error). The new function returns that text from its own default. For a free window number such as 4, the present code passes both the switch and the test, and the new code passes its one test, so the handler goes on to WriteGaugeWindow.

The request to select an aircraft also appears twice: once when the selection cannot be read or the library is missing or empty, and once when FindAircraftEntry returns a negative index. I gather the first condition into a bool and give index the value -1 when it is false, so a single test covers both. The evaluation order matters here. The three reads come first, then the null test of m_pLibrary, then GetCount, and && stops at the first false just as || stops at the first true now. FindAircraftEntry is called only when the bool is true, so it never receives unfilled buffers or a null library.

That box keeps its own direct MessageBox call. It has neither the error caption nor the error icon today, so it shows the application name, and routing it through ShowError would change what the user sees. The same care applies to the rest of the handler: the width is still checked before the height, and each refusal still returns at once. I leave the bad-size branches as two separate tests, because each names a different control, field and text.

I considered going further and moving whole stages, such as the path checks or the filling of the request, into functions of their own. The controls are protected members, so file-local functions would need them passed in one by one, and member functions would need the header to change. That would add plumbing without removing any duplication. The repeated reporting is the real problem, and it can be fixed entirely within this file.

No caller has to change, because the handler keeps its name and signature. A test can set AfxSetMessageBoxObserver and compare the text, caption and type of the recorded box. The cases most worth pinning are the ones whose control flow is rearranged: no selection, a selection that matches no entry, a missing panel file, a window title that is already present, and a backup that cannot be written. Each should produce exactly one box, and the two aircraft cases should carry the application name as their caption. Whether existing tests already cover all of these still has to be checked.

@@ -38,18 +38,37 @@
   return true;
 }
 
+// Shows `text` in the command's error box, owned by `dialog`.
+void ShowError(CDialog* dialog, const std::string& text) {
+  dialog->MessageBox(text.c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
+}
+
+// The error text for `slot`, a PrepareWindowSlot result below 0; `error` is
+// the errno that came with it.
+std::string SlotFailureText(int slot, int error) {
+  switch (slot) {
+    case kSlotNoPanelFile:
+      return kNoPanelFileText;
+    case kSlotAlreadyUpdated:
+      return kAlreadyUpdatedText;
+    case kSlotReadFailed:
+      return ReadFailedText(error);
+    case kSlotPanelLocked:
+      return PanelLockedText(error);
+    default:  // kSlotBackupFailed, and any other result below 0
+      return BackupFailedText(error);
+  }
+}
+
 }  // namespace
 
 void CSetupDlg::OnBnClickedAddGauge() {
   char model[kListTextSize];
   char manufacturer[kListTextSize];
   char variation[kListTextSize];
-  if (!ReadSelectedText(m_model, model) || !ReadSelectedText(m_manufacturer, manufacturer) ||
-      !ReadSelectedText(m_variation, variation) || m_pLibrary == nullptr || m_pLibrary->GetCount() == 0) {
-    MessageBox(kSelectAircraftText);
-    return;
-  }
-  const int index = FindAircraftEntry(*m_pLibrary, manufacturer, model, variation);
+  const bool named = ReadSelectedText(m_model, model) && ReadSelectedText(m_manufacturer, manufacturer) &&
+                     ReadSelectedText(m_variation, variation) && m_pLibrary != nullptr && m_pLibrary->GetCount() != 0;
+  const int index = named ? FindAircraftEntry(*m_pLibrary, manufacturer, model, variation) : -1;
   if (index < 0) {
     MessageBox(kSelectAircraftText);
     return;
@@ -58,7 +77,7 @@
   const AircraftEntry& entry = *m_pLibrary->GetEntry(index);
   char panelPath[MAX_PATH];
   if (!BuildPanelPath(entry, panelPath)) {
-    MessageBox(kPanelPathTooLongText, kErrorCaption, MB_OK | MB_ICONERROR);
+    ShowError(this, kPanelPathTooLongText);
     return;
   }
   // An aircraft package may carry a panel.cfg (or a panel folder) that is a
@@ -66,16 +85,12 @@
   // changed. Links that stay inside the simulator folder are fine.
   bool inside = false;
   const FileResult where = CheckPanelInside(panelPath, ScannedFolder().c_str(), entry.folder, &inside);
-  if (!where.ok && IsNoSuchFileError(where.error)) {
-    MessageBox(kNoPanelFileText, kErrorCaption, MB_OK | MB_ICONERROR);
-    return;
-  }
   if (!where.ok) {
-    MessageBox(ReadFailedText(where.error).c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
+    ShowError(this, IsNoSuchFileError(where.error) ? kNoPanelFileText : ReadFailedText(where.error));
     return;
   }
   if (!inside) {
-    MessageBox(kPanelOutsideText, kErrorCaption, MB_OK | MB_ICONERROR);
+    ShowError(this, kPanelOutsideText);
     return;
   }
 
@@ -84,11 +99,11 @@
   GaugeWindowRequest request;
   request.title = kGaugeWindowTitle;
   if (!ReadSizeFraction(m_width, &request.widthFraction)) {
-    MessageBox(kBadWidthText, kErrorCaption, MB_OK | MB_ICONERROR);
+    ShowError(this, kBadWidthText);
     return;
   }
   if (!ReadSizeFraction(m_height, &request.heightFraction)) {
-    MessageBox(kBadHeightText, kErrorCaption, MB_OK | MB_ICONERROR);
+    ShowError(this, kBadHeightText);
     return;
   }
   BuildGaugeText(m_shape.GetCurSel(), m_color.GetCurSel(), request.gauge);
@@ -105,29 +120,13 @@
 
   int error = 0;
   const int window = m_pLibrary->PrepareWindowSlot(panelPath, kGaugeWindowTitle, &error);
-  switch (window) {
-    case kSlotNoPanelFile:
-      MessageBox(kNoPanelFileText, kErrorCaption, MB_OK | MB_ICONERROR);
-      return;
-    case kSlotAlreadyUpdated:
-      MessageBox(kAlreadyUpdatedText, kErrorCaption, MB_OK | MB_ICONERROR);
-      return;
-    case kSlotReadFailed:
-      MessageBox(ReadFailedText(error).c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
-      return;
-    case kSlotPanelLocked:
-      MessageBox(PanelLockedText(error).c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
-      return;
-    default:
-      break;
-  }
   if (window < 0) {
-    MessageBox(BackupFailedText(error).c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
+    ShowError(this, SlotFailureText(window, error));
     return;
   }
   const FileResult written = WriteGaugeWindow(panelPath, window, request);
   if (!written.ok) {
-    MessageBox(PanelWriteFailedText(written).c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
+    ShowError(this, PanelWriteFailedText(written));
     return;
   }
   const std::string report = BuildReportText(panelPath, window);
